When a folder in the trash denies its owner read or search permission, opening it for the walk adds owner permissions first. If the opening then fails after that change, the error is returned but the folder keeps the loosened mode. It is still in the trash, so a user who restores it gets back a folder whose permissions differ from the ones it was thrown away with.

A folder whose opening fails this way should be given back its earlier mode. Folders that are opened successfully should stay accessible as today, and the errno values returned should not change.

open_for_walk first tries to open the folder with O_RDONLY. If that gives EACCES, it calls open_granting_access, which opens the folder with O_PATH, checks its type, owner and mount, and changes its mode through the /proc/self/fd entry to the old permission bits plus 0700. It then opens "." through the same descriptor. The mode change therefore happens in the middle of the sequence, and several steps that can still fail come after it.

Two of those steps matter. The open of "." can fail, and then open_granting_access returns EACCES with the chmod already done. After that, open_for_walk calls statx_with_mount_id on the new descriptor and compares the result with bounds. If either check fails, it resets fd and returns the errno. Neither path touches the mode again, and the old mode exists only in the local sx of open_granting_access, so open_for_walk could not restore it even if it tried.

A concrete case is a folder with mode 0000 when the process has exactly one free descriptor. The O_RDONLY open gives EACCES and leaves that descriptor free, and the O_PATH open then takes it. The chmod sets the mode to 0700, and the open of "." fails with EMFILE, which is reported as EACCES. Today the folder is left at 0700. With the change the caller still gets EACCES, but the folder is back at 0000. The restoring chmod needs no new descriptor, because it goes through the O_PATH descriptor that is already open, so it works even in this shortage.

The second case is a folder with mode 0311, which its owner can search but not list. The grant makes it 0711 and the open of "." succeeds. If statx_with_mount_id then fails with EIO, open_for_walk returns EIO and the folder stays at 0711 today. Afterwards it returns the same EIO and the folder has 0311 again. This case shows that the undo cannot live entirely inside open_granting_access, because that function has already returned success by then.

I could add a chmod to each failure branch, but the branches are spread over two functions, and the old mode and the O_PATH descriptor would have to be passed between them. Any later check added to open_for_walk would need the same care. OwnedFd already shows the style this code prefers, where the destructor does the cleanup that an early return could forget. So I put the grant into a small class, AccessGrant, which remembers the descriptor and the old mode. Its destructor restores the mode unless keep has been called. open_for_walk owns the object, and open_granting_access fills it in through a pointer.

The grant must count as given only once the chmod has succeeded. give therefore moves the descriptor into folder_ after chmod_at returns 0, and the destructor acts only when folder_ is open. If the chmod itself fails, the mode has not changed and nothing is undone. If the first open succeeds, or if the checks reject the folder as being on another mount or belonging to another user, give never runs and the destructor does nothing. I also build the /proc path once in give and store it, so that the destructor allocates no memory. Moving an OwnedFd keeps the descriptor number, so the stored path stays correct.

On success, open_for_walk calls keep right after the identity and mount checks pass, which closes the O_PATH descriptor and leaves the mode as granted. The walk needs that access to list the folder and remove its contents. make_accessible runs next, and it has nothing to do for a folder that was just granted access, because sx already shows the 0700 bits. No failing step follows it in open_for_walk, so its own mode change needs no undo there. The O_PATH descriptor now lives through the statx call as well, but it was already open together with the new descriptor before, so the peak number of descriptors does not grow.

Both make_accessible and the grant compute the mode with the 0700 bits added. I move that expression into one helper, accessible_mode, so the two ways of granting access cannot drift apart. make_accessible is also called when the trashes are emptied, outside this walk, and its behaviour is the same there. I also include the utility header, since the new code relies on std::move.

The restoring chmod can fail too. The destructor ignores that, because open_for_walk is already returning the reason the folder could not be opened, and that reason is more useful than a second error. There is also a small cost when two runs empty the same trash. If one run grants access and then fails, its restore can take away permission that the other run is relying on. That run would probably report an EACCES for the folder. I accept this, since it needs a failure at that exact moment and the folder remains in the trash for the next attempt.

Tests can use the sys table to inject the failures. One should make openat fail for the path "." on a 0000 folder, then expect EACCES and mode 0000. Another should let that open succeed on a 0311 folder, fail the following statx, then expect that errno and mode 0311. A third should open a 0000 folder without faults and expect 0 and mode 0700, which pins down that a successful opening keeps the access. A failing fchmodat should still give EACCES, with no second mode change attempted.

@@ -2,21 +2,68 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/posix/trash/system_calls.h"
 
 namespace trash {
 namespace {
 
+// The mode of the folder sx describes, with read, write and search permission for its owner added.
+mode_t accessible_mode(const struct statx& sx) {
+  return static_cast<mode_t>((sx.stx_mode & 07777) | 0700);
+}
+
 bool within(const struct statx& sx, const MountPlace& bounds) {
   return same_mount(mount_place_of(sx), bounds);
 }
 
+// Owner access given to a folder the walk is about to enter. When the grant ends, the folder gets
+// back the mode it had, unless the walk got in and keeps the access: a folder that stays in the
+// trash because it could not be opened can still be restored with its own permissions.
+//
+// The mode is changed through the descriptor's /proc entry, which leads to the object opened and
+// never to whatever the name may lead to by now.
+class AccessGrant {
+ public:
+  AccessGrant() = default;
+  AccessGrant(const AccessGrant&) = delete;
+  AccessGrant& operator=(const AccessGrant&) = delete;
+  ~AccessGrant() {
+    // A failure here goes unreported: the caller is already told why the folder was not opened.
+    if (folder_.is_open()) chmod_at(AT_FDCWD, self_.c_str(), mode_before_);
+  }
+
+  // Gives access to folder, an O_PATH descriptor of what sx describes, and holds on to it. 0 or
+  // the errno, with the mode unchanged and nothing to give back.
+  int give(OwnedFd folder, const struct statx& sx) {
+    self_ = "/proc/self/fd/" + std::to_string(folder.get());
+    mode_before_ = static_cast<mode_t>(sx.stx_mode & 07777);
+    if (const int errno_value = chmod_at(AT_FDCWD, self_.c_str(), accessible_mode(sx));
+        errno_value != 0) {
+      return errno_value;
+    }
+    folder_ = std::move(folder);
+    return 0;
+  }
+
+  // The folder given access, open while the grant may still be taken back.
+  int folder() const { return folder_.get(); }
+
+  // The walk is in: the folder stays accessible.
+  void keep() { folder_.reset(); }
+
+ private:
+  OwnedFd folder_;
+  std::string self_;
+  mode_t mode_before_ = 0;
+};
+
 // A folder of ours we may not read or search: opened without needing either, checked to be a
 // folder of ours on the trash's own mount, given permission, and opened for reading through that
-// same descriptor. The mode is changed through the descriptor's /proc entry, which leads to the
-// object opened and never to whatever the name may lead to by now.
-int open_granting_access(int dir, const char* name, const MountPlace& bounds, OwnedFd* fd) {
+// same descriptor. The permission lasts only if the caller keeps *grant.
+int open_granting_access(int dir, const char* name, const MountPlace& bounds, OwnedFd* fd,
+                         AccessGrant* grant) {
   OwnedFd path_fd;
   if (const int errno_value = open_at(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, &path_fd);
       errno_value != 0) {
@@ -30,9 +77,8 @@
   }
   if (!within(sx, bounds)) return EXDEV;  // not the trash's: its mode is not ours to change
   if (!S_ISDIR(sx.stx_mode) || sx.stx_uid != effective_uid()) return EACCES;
-  const std::string self = "/proc/self/fd/" + std::to_string(path_fd.get());
-  if (chmod_at(AT_FDCWD, self.c_str(), static_cast<mode_t>((sx.stx_mode & 07777) | 0700)) != 0 ||
-      open_at(path_fd.get(), ".", O_RDONLY | O_DIRECTORY, fd) != 0) {
+  if (grant->give(std::move(path_fd), sx) != 0 ||
+      open_at(grant->folder(), ".", O_RDONLY | O_DIRECTORY, fd) != 0) {
     return EACCES;
   }
   return 0;
@@ -42,13 +88,14 @@
 
 void make_accessible(int fd, const struct statx& sx) {
   if (sx.stx_uid == effective_uid() && (sx.stx_mode & 0700) != 0700) {
-    chmod_fd(fd, static_cast<mode_t>((sx.stx_mode & 07777) | 0700));
+    chmod_fd(fd, accessible_mode(sx));
   }
 }
 
 int open_for_walk(int dir, const char* name, const MountPlace& bounds, OwnedFd* fd, FileId* id) {
+  AccessGrant grant;  // taken back by every return before keep()
   int errno_value = open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, fd);
-  if (errno_value == EACCES) errno_value = open_granting_access(dir, name, bounds, fd);
+  if (errno_value == EACCES) errno_value = open_granting_access(dir, name, bounds, fd, &grant);
   if (errno_value != 0) return errno_value;
   struct statx sx;
   errno_value = statx_with_mount_id(fd->get(), "", AT_EMPTY_PATH, kFolderFacts, &sx);
@@ -58,6 +105,7 @@
     fd->reset();
     return errno_value;
   }
+  grant.keep();
   make_accessible(fd->get(), sx);
   *id = file_id_of(sx);
   return 0;
